TolvRkvFile can say whether the store already holds exactly the series that a write of given values would leave, but the store tests do not cover HoldsRegularSeries. A wrong true would let a caller treat stale data as current, and nothing here would notice.

Please cover it. A series must be recognised right after it is written, including one that contains -901. It must not be recognised when a value, the number of values, the start day, the units, the type or the pathname differs, nor after the record is deleted. The file's opening comment should mention this.

HoldsRegularSeries takes a pathname, a start, values, units and a type. Its declaration promises true when the store holds exactly what writing those values into a store without the series would leave, and it says the comparison goes through digests kept with the values. The tests here write series and check their status, and one asks RecordType before and after DeleteRecord, but they do not put this question to the store. If the comparison ignored the units or looked only at the leading values, the tests would still pass.

A wrong answer has different costs in the two directions. A false for an unchanged series probably costs a caller only an unnecessary write. A true for a changed series probably makes a caller skip a write that is needed, so the file keeps old data without any error. Most of the new checks should therefore expect false, each for one specific difference.

The declaration also says that the answer is false when the store cannot tell. This shapes the new test, because a list of expected false answers would pass against a function that always returns false. I first write 1.0 and 2.0 with a start of 2 January 2000 and require the same arguments to give true. I use ASSERT_TRUE for this, since the cases that follow prove nothing if the control fails.

The differing cases fit a small table with a name, a path, a start, values, units and a type, and the loop prints the name when a case fails. Each row changes one argument: 2.5 in place of 2.0, one value instead of two, three values instead of two, a start one day later, CMS instead of CFS, INST-VAL instead of PER-AVER, and a STAGE pathname instead of the FLOW one. Seven separate tests would repeat the same write seven times, and a single call with several differences would not show which one the store overlooked. The start is held in a SerialDate variable, because DayNumber returns an integer and a non-constant integer would be a narrowing conversion inside the braces of the table.

The daily series test deserves its own check, because its data is less ordinary. It writes 1.5, 2.5, -901 and 4.0 with a start one day after 30 December 1999, so the values run from 30 December into January and include the number that also marks missing data. With those same arguments the answer must be true. With 3.5 in place of -901 it must be false, because a write of that series would leave a different third value. This pins down that a stored -901 takes part in the comparison like any other value.

I leave one start out on purpose. The daily test reads with a start one minute into the day, and that names the same day for a read. HoldsRegularSeries is defined by what a write would leave, though, and whether a write at that minute leaves the same record still has to be checked. All the new checks that expect true therefore use the start that the write itself used.

Deletion is the remaining case. In the existing test a single value of 1.0 is written, RecordType is true, DeleteRecord succeeds, and RecordType is then false. Digests add another way to go wrong here, since one that outlived its record could still match. Asking HoldsRegularSeries with the written arguments on both sides of the deletion must give true and then false. The check before the deletion again keeps the later false from being empty.

The checks that expect false follow directly from the declared meaning. Those that expect true also rely on the store being able to tell for a series it has just written, which is the plain purpose of the function. I do not assert anything about a damaged block, because the declaration does not say how stored digests and altered values are reconciled. The comment at the top of the file summarises the behaviour under test, so it gains a sentence on this comparison. No new include is needed, as the header already in use declares the function.

@@ -4,7 +4,8 @@
  * splitting pathnames. A write start one day after the first value's day names that day, and so
  * does a read start a moment into the day. Failures come as Error exceptions with a number, source
  * and description. A read past the stored values raises unless SetSuppressErrors(true) was called,
- * but a damaged record raises even then.
+ * but a damaged record raises even then. HoldsRegularSeries is true for a series exactly as it was
+ * written, and false when any part of it differs or its record is deleted.
  */
 #include "engine/store/tolv_rkv_file.h"
 
@@ -32,6 +33,11 @@
   // A start one day after the first value's day names that day, as the input copies write it.
   scratch.file.WriteRegularSeries(kFlowPath, DayNumber(1999, 12, 30) + 1.0, written, "CFS", "PER-AVER", 0, status);
   ASSERT_EQ(status, 0) << scratch.file.LastErrorText();
+
+  // The stored -901 counts in the comparison like any other value.
+  EXPECT_TRUE(scratch.file.HoldsRegularSeries(kFlowPath, DayNumber(1999, 12, 30) + 1.0, written, "CFS", "PER-AVER"));
+  EXPECT_FALSE(scratch.file.HoldsRegularSeries(kFlowPath, DayNumber(1999, 12, 30) + 1.0, {1.5F, 2.5F, 3.5F, 4.0F},
+                                               "CFS", "PER-AVER"));
 
   // A start one minute into the day names the same day, as the readers ask for it.
   std::vector<float> values(4);
@@ -78,6 +84,38 @@
   EXPECT_LE(status, 5);
   EXPECT_EQ(values[0], 1.0F);
   EXPECT_EQ(values[2], -901.0F);
+}
+
+TEST(TolvRkvFileTest, SeriesIsHeldOnlyExactlyAsWritten) {
+  ScratchStore scratch;
+  std::int32_t status = -1;
+  const SerialDate start = DayNumber(2000, 1, 2);
+  scratch.file.WriteRegularSeries(kFlowPath, start, {1.0F, 2.0F}, "CFS", "PER-AVER", 0, status);
+  ASSERT_EQ(status, 0) << scratch.file.LastErrorText();
+  // The answer is also false when the store cannot tell, so the cases below only count once the
+  // series itself is recognised.
+  ASSERT_TRUE(scratch.file.HoldsRegularSeries(kFlowPath, start, {1.0F, 2.0F}, "CFS", "PER-AVER"));
+
+  // Each case differs from the stored series in one argument.
+  const struct {
+    const char* name;
+    const char* path;
+    SerialDate start;
+    std::vector<float> values;
+    const char* units;
+    const char* type;
+  } cases[] = {
+      {"another value", kFlowPath, start, {1.0F, 2.5F}, "CFS", "PER-AVER"},
+      {"fewer values", kFlowPath, start, {1.0F}, "CFS", "PER-AVER"},
+      {"more values", kFlowPath, start, {1.0F, 2.0F, 3.0F}, "CFS", "PER-AVER"},
+      {"a day later", kFlowPath, start + 1.0, {1.0F, 2.0F}, "CFS", "PER-AVER"},
+      {"other units", kFlowPath, start, {1.0F, 2.0F}, "CMS", "PER-AVER"},
+      {"another type", kFlowPath, start, {1.0F, 2.0F}, "CFS", "INST-VAL"},
+      {"another pathname", "/RIVER/GAUGE/STAGE//1DAY/OBS/", start, {1.0F, 2.0F}, "CFS", "PER-AVER"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(scratch.file.HoldsRegularSeries(c.path, c.start, c.values, c.units, c.type)) << c.name;
+  }
 }
 
 TEST(TolvRkvFileTest, PairedDataRoundTripWithLabels) {
@@ -173,7 +211,10 @@
   std::int32_t status = -1;
   scratch.file.WriteRegularSeries(kFlowPath, DayNumber(2000, 1, 2), {1.0F}, "CFS", "PER-AVER", 0, status);
   EXPECT_TRUE(scratch.file.RecordType(kFlowPath));
+  EXPECT_TRUE(scratch.file.HoldsRegularSeries(kFlowPath, DayNumber(2000, 1, 2), {1.0F}, "CFS", "PER-AVER"));
   EXPECT_TRUE(scratch.file.DeleteRecord(kFlowPath));
+  // The deleted series is no longer recognised by the values it was written with.
+  EXPECT_FALSE(scratch.file.HoldsRegularSeries(kFlowPath, DayNumber(2000, 1, 2), {1.0F}, "CFS", "PER-AVER"));
   EXPECT_FALSE(scratch.file.RecordType(kFlowPath));
   // Once the record is gone, a second delete finds nothing and returns false.
   EXPECT_FALSE(scratch.file.DeleteRecord(kFlowPath));
